The message view fuzz target extracts attachments only with files that it opens itself. The other way to call the extraction, where the caller answers just a path for each part, or nothing to cancel, is never fuzzed, although the read window's Save As dialog depends on it. For any message, the target should check that this way proposes the same names and writes the same bytes, including over files that already have content. It should also check that cancelling partway leaves exactly the files before the cancelled part and offers no further part.

CheckExtraction runs each of the two extractions, MIME and uuencoded, once per input. Both runs get a terminal::OpenTarget, a callback that creates the file itself with CreateFile and hands back an open handle with its path. The checks after that are sound: names are safe, files lie in the output directory, sizes match, and nothing is written without being reported. They all describe only this one way of calling the extraction.

The extraction functions also have overloads that take a ChooseTarget. That callback answers a path, or std::nullopt to end the extraction, and the extraction creates or empties the file itself. This is the form behind the read window's Save As dialog, while zebextract opens its files on its own. Messages come from anywhere on the Internet in both cases, so the dialog's form deserves the same arbitrary input. Today a fault in how it empties an existing file, or in how it stops after a cancel, cannot show up in this target at all.

The opened run is a natural reference for the chosen one. The declared contract is that the two forms do the same and differ only in who opens the file. So I do not need a second decoder in the fuzz target to know which bytes are right. I record the proposed names and the file contents of the opened run, run the chosen form on the same message, and require both sequences to be equal. Repeating only the safe-name and size checks for the chosen form would be weaker, because a file with wrong bytes and a matching size would pass.

Both forms must build their paths identically for that comparison to mean anything. The present lambda joins a counter, a dash and the proposed name, so I move that into NextPath, together with the safe-name check. The length of the recorded name list replaces the counter n, which makes the numbering start at 0 exactly as now. There is a practical reason as well: a proposed name may be up to 255 characters long, and with the number in front a name near that length probably exceeds what the file system accepts. CreateFile then fails and the extraction ends. With the same path, the chosen form should end at the same part.

Overwriting needs some care to be a real test. If the chosen run simply wrote over the files of the opened run, a missing truncation would go unnoticed, because the old and new bytes are the same. So the callback first appends a short text to the target through std::ofstream. If the extraction did not empty the file, that text would remain after the decoded bytes, and the content comparison would fail. I use the stream rather than the test helper WriteText because a path the file system refuses must not become a failure of its own here. The stream just stays in a failed state, and the extraction then meets the same refusal.

For the cancelled dialog I clear the directory and run the chosen form again, answering paths for only the first half of the files, files.size() / 2 rounded down. Trying every possible stopping point would make the work grow with the square of the number of parts, which is a poor trade in a fuzz target. One point that varies with the input still reaches a stop at the first part and a stop after several written files. The chosen run before it uses opened.proposed.size() as its limit, so it never cancels unless it offers an extra part, and the name comparison would then fail.

Take a message with three fitting parts named a.bin, b.bin and c.bin. Today the target creates 0-a.bin, 1-b.bin and 2-c.bin, checks them and moves on. With the change, the same three names and contents must come out of the chosen run, over files that each have extra text at the end. The stopped run then keeps 3 / 2, which is 1 file: it must propose exactly two names, a.bin and b.bin, and leave only 0-a.bin behind.

A message with a single uuencoded file gives a limit of 0, so the first offer is refused. One name is proposed, and the directory must stay empty. If a message holds no part, no name is proposed in any run, so the expected number of offers is the smaller of the limit plus one and the number of names in the opened run. The same expression covers a first part whose file cannot be created, where one name was offered but no file was written.

The cancelled run needs three checks. The number of names shows that nothing is offered after the refusal. The number of directory entries and reported files shows that the refused part left no file, which a comparison of contents alone would miss. The contents must then equal the first ones of the opened run, so what was written before the cancel stays whole.

The existing checks on the opened run stay in place, and the comment at the top of the target gains the new guarantees. The cost is speed: each input now goes through six extractions instead of two, plus reading the written files back. I accept that, since the inputs are small message files and the added runs cover behaviour that users reach directly. The expectations follow from the documented contract of the extraction, but the target still has to be run over its seeds to confirm them.

@@ -8,9 +8,15 @@
 // limit; every name an extraction proposes is a safe one (one component,
 // no control character, not "." or ".."), every file it writes lies in the
 // directory it was given, and what it reports written is what the file
-// holds.
+// holds. An extraction that is told only the path of each file proposes the
+// same names and writes the same bytes as one whose files are opened for
+// it, also over files that exist; told no path for a part, it ends there
+// with the files before that part.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using terminal::ExtractedFile;
+
+// The names an extraction proposed and the content of the files it
+// reported, both in its order.
+struct Extraction {
+  std::vector<std::string> proposed;
+  std::vector<std::vector<std::uint8_t>> contents;
+};
 
 void CheckLines(const std::string& text, std::size_t limit, const char* what) {
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -54,15 +67,43 @@
   return true;
 }
 
+// Where the next part of `run` goes, its proposed name checked and noted.
+std::string NextPath(const std::string& out, const std::string& proposed, Extraction& run) {
+  Require(IsSafeName(proposed), "a proposed name is safe: " + proposed);
+  run.proposed.push_back(proposed);
+  return out + "/" + std::to_string(run.proposed.size() - 1) +
+         (proposed.empty() ? "" : "-" + proposed);
+}
+
+// Extracts with only a path answered for each of the first `parts` parts and
+// nothing after them, as from a cancelled Save As dialog. The file at each
+// path is given some content first, which the extraction must empty.
+Extraction ExtractChosen(const char* path, bool mime, const std::string& out, std::size_t parts) {
+  Extraction run;
+  const terminal::ChooseTarget choose =
+      [&](const std::string& proposed) -> std::optional<std::string> {
+    const std::string target = NextPath(out, proposed, run);
+    if (run.proposed.size() > parts) return std::nullopt;
+    std::ofstream(target, std::ios::app) << "old content";
+    return target;
+  };
+  const std::vector<ExtractedFile> files = mime ? terminal::ExtractMimeParts(path, choose)
+                                                : terminal::ExtractUuencodedFile(path, choose);
+  for (const ExtractedFile& file : files) {
+    Require(fs::file_size(file.path) == file.size, "a chosen file holds what was reported");
+    run.contents.push_back(testing::ReadBytes(file.path));
+  }
+  return run;
+}
+
 void CheckExtraction(const char* path, const std::string& out) {
   for (const bool mime : {true, false}) {
     fs::remove_all(out);
     testing::MakeDirs(out);
-    int n = 0;
+    Extraction opened;
     const terminal::OpenTarget open = [&](const std::string& proposed) {
-      Require(IsSafeName(proposed), "a proposed name is safe: " + proposed);
       terminal::PartTarget target;
-      target.path = out + "/" + std::to_string(n++) + (proposed.empty() ? "" : "-" + proposed);
+      target.path = NextPath(out, proposed, opened);
       target.file = CreateFile(target.path.c_str());
       return target;
     };
@@ -71,8 +112,26 @@
     for (const ExtractedFile& file : files) {
       Require(fs::path(file.path).parent_path() == fs::path(out), "a file lies where it was put");
       Require(fs::file_size(file.path) == file.size, "a file holds what was reported");
+      opened.contents.push_back(testing::ReadBytes(file.path));
     }
     Require(NamesIn(out).size() == files.size(), "every file written is reported");
+
+    // Over the files just written.
+    const Extraction chosen = ExtractChosen(path, mime, out, opened.proposed.size());
+    Require(chosen.proposed == opened.proposed, "chosen paths get the same names proposed");
+    Require(chosen.contents == opened.contents, "chosen paths get the same bytes");
+
+    // Cancelled halfway, in an empty directory.
+    fs::remove_all(out);
+    testing::MakeDirs(out);
+    const std::size_t kept = files.size() / 2;
+    const Extraction stopped = ExtractChosen(path, mime, out, kept);
+    Require(stopped.proposed.size() == std::min(kept + 1, opened.proposed.size()),
+            "no part is offered after a cancelled one");
+    Require(NamesIn(out).size() == kept && stopped.contents.size() == kept,
+            "a cancelled extraction leaves the files before the cancelled part");
+    Require(std::equal(stopped.contents.begin(), stopped.contents.end(), opened.contents.begin()),
+            "a cancelled extraction keeps what it wrote");
   }
 }
 
